Wallpaper rows that share an ID but have different BigTexture names overwrite each other's stamp, so unchanged wallpapers are baked again on later runs. Let such rows each keep their own up-to-date state, and bake a row that repeats both values just once.

MakeJobs names each wallpaper job "wallpaper-" plus the row's ID, and that name is also the name of the stamp file. The existing comment admits that two rows with one ID overwrite each other's stamp. The hash covers the output paths, which derive from BigTexture, so the two jobs hash differently while sharing one stamp. Whichever job finishes last leaves its hash there, and the other one looks stale on the next run. Sharing an ID is otherwise reasonable, because BakeWallpaper receives the ID and the output paths separately, so one picture can exist under several resource names.

I keep the set of textures already met for each ID. The first texture keeps the plain name, so tables with unique IDs get the same job names as today and their stamps stay valid. Each further texture appends its position within that ID. I prefer the position to the texture name because a number is always safe in a file name, whereas BigTexture is free text from a table. Refusing the second row would also protect the stamp, but it would drop a picture that is baked today.

Take two rows with ID 7 and textures "A_B_C_D" and "A_B_X_E". At present both jobs are called "wallpaper-7", and at least one of them is stale on every run. With the change they become "wallpaper-7" and "wallpaper-7-2", each with its own stamp. If "A_B_C_D" appears again under ID 7, it currently produces a second job with identical outputs and recipe. That row now adds no job, since the first one already writes the files.

Reordering rows that share an ID can swap their names, which costs one extra bake of each renamed row and then settles. The icon atlas takes the wallpaper rows separately, and WriteAtlas rejects duplicate sprite names, so rows sharing an ID probably still need distinct sprite names; that has to be checked. A test should pin down the two names above, the single job for an exact repeat, and the unchanged name for a unique ID.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace baker {
@@ -203,12 +205,19 @@
         };
         jobs.push_back(std::move(j));
     }
+    // The textures met so far under each id. Rows may share an id, which gives one picture several
+    // resource names.
+    std::map<int, std::set<std::string>> texturesOf;
     for (const auto& row : tables.wallpapers) {
+        auto& textures = texturesOf[row.id];
+        // The same id with the same texture describes the same files again; one job covers both.
+        if (!textures.insert(row.bigTexture).second) continue;
         WallpaperNames names = NamesOf(row);
         Job j;
-        // The id names the stamp, so two rows with the same id would overwrite each other's stamp;
-        // ids have to be unique.
+        // The name is also the stamp's, so it has to be unique. The first texture of an id goes by
+        // the id alone, later ones add their position: "wallpaper-7", then "wallpaper-7-2".
         j.name = "wallpaper-" + std::to_string(row.id);
+        if (textures.size() > 1) j.name += "-" + std::to_string(textures.size());
         j.outputs = {names.big + ".png", names.play + ".png", names.blurry + ".png"};
         // The texture name is not needed here, since InputHash already covers the output paths
         // built from it.
